Clipping is thinly covered for two of the blits. The channel copy is checked with one clipped rectangle, which never starts above or left of the destination, and no masked blit runs with a rectangle that gets clipped. Pin down which source pixel, mask pixel and destination pixel go together once a rectangle is cut, because an origin that shifts there misplaces pixels without any error.

The channel copy already has a clipped check. It starts the 2 x 2 rectangle at source row -1 and destination column 1, so one row goes at the top of the source and one column goes at the right of the destination. The result {0, 2, 0, 0} shows that the surviving row lands at the given destination row. It says nothing about a negative destination position, where an implementation could easily advance the source origin by the amount cut off. The masked blit has a third origin, the mask position, and its clipping behaviour has no check at all.

The contract for both operations is settled. The source rectangle is clipped first, then the destination rectangle with the same size, and neither clip moves the other origin. The mask rectangle begins at the given mask position and uses the clipped width and height. I therefore only need to state the expected pixels, and no behaviour has to change. I do not want to rely on the plain blit's clipping for this, because the mask lookup probably has its own row arithmetic, and that could go wrong while the plain copy stays right.

For the masked blit I use a table over one 3 x 2 source and one 3 x 2 mask, both LUMINANCE. The mask rows are 255 0 0 and 0 255 255. A checkerboard looks like the obvious choice, but it repeats itself when shifted by one column and one row together, so it would miss exactly the diagonal mistake. Mask bytes of 0 and 255 also keep truncation out of the expected values: each result is either the source byte or the old destination byte, which is 1.

Two inputs show what the table separates. With the destination at (-1, -1), a 2 x 1 rectangle remains, and it reads 10 20 from the source and 255 0 from the mask, so only the first pixel becomes 10. If the mask moved along with the cut, it would read 255 255 and the second pixel would become 20. With the destination at (1, 1), the bottom row of the rectangle is cut, and 10 must land in the middle of the lower row. A mask aligned to the bottom of the unclipped rectangle would read 0 255 there and write 20 in the last pixel instead. One more case combines a source start of -1 with mask column 1, so that a position other than zero is covered too.

For the channel copy I extend the existing test and reuse its 2 x 2 RGB source. At destination (-1, -1), channel 3 must give {3, 0, 0, 0}; moving the source origin would give 12 instead of 3. The other case starts at source column 1 and destination row 1, and writes into channel 2 of an RGB image. There the single byte 4 must appear in the lower left pixel while the other eleven bytes stay 0, which also guards the neighbouring channels.

@@ -238,6 +238,33 @@
     EXPECT_EQ(image_bytes(destination.get()), (std::vector<int>{10, 2}));
 }
 
+TEST(ImageBltAlpha, ClippingKeepsTheMaskOrigin)
+{
+    // A 3 x 2 rectangle into a 3 x 2 image of ones. However it is clipped,
+    // its first remaining pixel goes with the mask pixel at (mx, 0).
+    struct Case {
+        int32_t sx, sy, dx, dy, mx;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, {10, 1, 1, 1, 50, 60}},  // not clipped
+        {-1, 0, 0, 0, 0, {10, 1, 1, 1, 50, 1}},  // source, left
+        {1, 0, 0, 0, 0, {20, 1, 1, 1, 60, 1}},   // source, right
+        {0, 1, 0, 0, 0, {40, 1, 1, 1, 1, 1}},    // source, bottom
+        {0, 0, -1, -1, 0, {10, 1, 1, 1, 1, 1}},  // destination, top left
+        {0, 0, 1, 1, 0, {1, 1, 1, 1, 10, 1}},    // destination, bottom right
+        {-1, 0, 0, 0, 1, {1, 1, 1, 40, 50, 1}},  // from mask column 1
+    };
+    image_ptr source = make_image(3, 2, IMAGE_LUMINANCE, {10, 20, 30, 40, 50, 60});
+    image_ptr mask = make_image(3, 2, IMAGE_LUMINANCE, {255, 0, 0, 0, 255, 255});
+    for (const Case &c : cases) {
+        image_ptr destination = make_image(3, 2, IMAGE_LUMINANCE, std::vector<int>(6, 1));
+        image_blt_alpha(source.get(), c.sx, c.sy, 3, 2, destination.get(), c.dx, c.dy, 0, mask.get(), c.mx, 0, 1);
+        EXPECT_EQ(image_bytes(destination.get()), c.expected)
+            << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy << " mask " << c.mx;
+    }
+}
+
 TEST(ImageBltChannel, OneChannelIntoOne)
 {
     struct Case {
@@ -268,6 +295,14 @@
     image_ptr destination = make_image(2, 2, IMAGE_LUMINANCE);
     image_blt_channel(source.get(), 0, -1, 2, 2, 2, destination.get(), 1, 0, 1);
     EXPECT_EQ(image_bytes(destination.get()), (std::vector<int>{0, 2, 0, 0}));
+    // Destination clipped at the top left: the source origin stays.
+    destination = make_image(2, 2, IMAGE_LUMINANCE);
+    image_blt_channel(source.get(), 0, 0, 2, 2, 3, destination.get(), -1, -1, 1);
+    EXPECT_EQ(image_bytes(destination.get()), (std::vector<int>{3, 0, 0, 0}));
+    // Source clipped at the right, destination at the bottom.
+    destination = make_image(2, 2, IMAGE_RGB);
+    image_blt_channel(source.get(), 1, 0, 2, 2, 1, destination.get(), 0, 1, 2);
+    EXPECT_EQ(image_bytes(destination.get()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
 }
 
 // 4 x 4 RGB picture whose pixel (x, y) has every byte 10 (4 y + x + 1).
